An operator who changes the server's command line or settings file can find out whether they are acceptable only by starting the real server, which goes on to open the database and take the port. A refused number or a missing `--db` makes this worse, because the start prints the bare usage text and does not say which option is wrong. Add a `--check` option that reads the options and settings as a start does, prints a summary of the resulting configuration without the database password, and exits before touching database or port. In a check and in a normal start alike, name each such refused option above the usage.

In `main` the command line is read first, then one long condition decides whether the values are usable, then `leggiImpostazioni` reads the settings file and `limitaConnessioni` adjusts the connection limit. Right after that the process ignores `SIGPIPE` and enters the `try` block that does the real work. Nothing lets an operator stop between those two halves, so trying out a new settings file means launching a server.

The long condition has a second weakness. It joins ten separate tests with `||`, from `config.db.empty()` to `http.inattivita.count() == 0`, and answers any of them with `std::cerr << kUso` and status 2. Whoever typed the command gets the complete usage text and has to guess which of ten things was wrong. A check mode built on top of that answer would be nearly useless, so both belong to the same piece of work.

Take `--db game.db --listen 127.0.0.1:8080 --io-threads 100`. The `--io-threads` branch calls `intero(valore(), 1, 64).value_or(0)`, so 100 is out of range and `o.io` becomes 0. Today `io == 0` makes the condition true, and the output is the usage text alone with status 2. With the new lines the output begins with `--io-threads needs a whole number from 1 to 64`, the usage follows, and the status is still 2.

The obvious alternative is to record the complaint at the moment an option is parsed, where the offending text is still at hand. I decide against it because it changes what is accepted. With `--io-threads 0 --io-threads 4` the second value overwrites the first, so `io` is 4 at the condition and the command is valid today. A complaint stored during parsing would refuse it unless it were also withdrawn later. Looking at the final values keeps the present verdict for every command line.

So `problemiOpzioni` takes the parsed options and returns a string with one line for each refused option, or an empty string. It applies the same ten tests as the condition it replaces. `main` passes it `porta.has_value()`, since the port is worked out there and not stored in the options. `workers` is a reference into `opzioni`, and its default for the engine has to be settled before the function runs; I keep the call where the condition stands, so that order holds.

The cost of this shape is that the upper bounds appear twice, once where a value is parsed and once in the message. Naming constants for them would touch eight branches of the parser for little gain, so I put a comment beside the messages saying where the ranges come from. A test that passes one value past each bound and reads the message would expose a mismatch.

For the check itself, `--check` is a bare flag that sets `controllo` and lets parsing continue, so it can stand anywhere among the other options. It does not excuse the required ones: `--check` without `--db` is refused with the same line and status as a start without it. `--help` still prints the usage and returns 0 as soon as it is reached.

The point where the check ends matters most. Placing it just after `limitaConnessioni(opzioni)` means the settings file has been read by `leggiImpostazioni`, with its own messages and exit status, and the connection limit is the one a start would use. Placing it before the `try` block means no database connection, listening socket or worker thread exists yet. A check can therefore run beside a live server on the same database and port.

I consider making the check also connect to the database and bind the port, since those are common reasons for a failed start. Both would get in the way of the main use, which is checking a new configuration while the old server is still running: the port is then taken, and a SQLite database admits only one server at a time. The usage text states plainly that neither is opened, so nobody reads status 0 as a promise about them.

The summary goes to standard output, while refusals go to standard error, so a script can keep the two apart. It prints effective values and not the arguments as typed. For example, with `--db game.db --listen 127.0.0.1:8080 --check` and no `--db-workers`, the threads line shows 1 database writer on SQLite, because the default is filled in by then; on PostgreSQL it shows 4. Today the same command is refused, because the option does not exist.

The database connection string can hold a password, and a summary is the sort of text people paste into a ticket. For PostgreSQL I print it through `senzaPassword`, which is declared for exactly this and replaces any password with `***`. For `score_suffix` and the Facebook settings the summary only tells whether scores and Facebook sign-in will be refused, never the values behind that answer.

Rate limits are printed in the same form the option takes, so `--rate-limit login=20/600` comes back as `rate limit: login=20/600`. The counts are `double`, and the default stream precision of 6 would turn 1000000 into `1e+06`; raising the precision to 15 keeps ordinary counts in plain digits. The trusted proxies are left out of the summary, because the only operation I know on that list here is adding to it. The usage therefore promises a summary and not a full listing.

One limit remains with the connection count. It depends on the descriptor limit of the process that runs the check, so a login shell and a service manager may give different numbers. That is inherent in asking the system for the value, and the number is still right for a server started from the same environment.

A test should pin down several things. A valid command with `--check` returns 0, prints the summary and leaves no database file behind. A connection string with a password shows `***` in its place. Two bad options at once, such as `--io-threads 0 --idle-timeout 0`, give two lines before the usage and status 2, with or without `--check`. Finally, `--io-threads 0 --io-threads 4 --check` succeeds, because the later value still counts.

@@ -46,7 +46,7 @@
     "                    [--rate-limit RULE=COUNT/SECONDS]... [--report-seconds N]\n"
     "                    [--max-connections N] [--max-connections-per-address N]\n"
     "                    [--request-timeout SECONDS] [--idle-timeout SECONDS]\n"
-    "                    [--trusted-proxy ADDRESS[/BITS]]...\n"
+    "                    [--trusted-proxy ADDRESS[/BITS]]... [--check]\n"
     "       tizzo-server admin --db DATABASE VERB ...   (tizzo-server admin --help)\n"
     "  --db          a SQLite file, or a PostgreSQL connection string postgresql://…\n"
     "                (with pool_mode=transaction behind pgbouncer in transaction mode)\n"
@@ -65,7 +65,11 @@
     "  --request-timeout  to send a whole request (10 s); --idle-timeout  between the\n"
     "                requests of a keep-alive connection (30 s)\n"
     "  --trusted-proxy  a load balancer (or block of them) whose X-Forwarded-For names the\n"
-    "                client the per-address limits count; the header of anyone else is ignored\n";
+    "                client the per-address limits count; the header of anyone else is ignored\n"
+    "  --check       read the options and the settings file as a start does, print a summary\n"
+    "                of the configuration (a password in --db shows as ***) and exit: 0 when\n"
+    "                they are accepted, else with the message and status of the refused start;\n"
+    "                neither the database nor the port is opened\n";
 
 // Thousands of keep-alive connections need as many descriptors: the soft limit is raised
 // to the hard one, and what it allows is returned.
@@ -89,6 +93,7 @@
               io = std::max<long long>(1, std::thread::hardware_concurrency()), rapporto = 60;
     OpzioniHttp http;
     bool connessioniDate = false;
+    bool controllo = false;  // --check: print the configuration and end before serving
     decltype(LimitiRichieste::predefinite()) regole = LimitiRichieste::predefinite();
 };
 
@@ -147,6 +152,8 @@
             }
         } else if (a == "--io-threads")
             o.io = intero(valore(), 1, 64).value_or(0);
+        else if (a == "--check")
+            o.controllo = true;
         else if (a == "--help" || a == "-h") {
             std::cout << kUso;
             return 0;
@@ -219,6 +226,82 @@
     if (!mkdtemp(modello.data()))
         throw std::runtime_error("cannot make a folder for the replays' logs");
     return modello;
+}
+
+// What a start refuses in the options, one line for each, naming it; empty when all are
+// good. Looks at the final values: a number out of range was read as 0 (-1 for
+// --db-workers, whose 0 stands for the engine's default), and a later good value of the
+// same option replaces it.
+std::string problemiOpzioni(const OpzioniServer& o, bool portaBuona) {
+    std::string problemi;
+    auto serve = [&](bool buono, const std::string& opzione, const std::string& cosa) {
+        if (!buono) problemi += opzione + " needs " + cosa + "\n";
+    };
+    // The ranges are the ones leggiOpzioni takes.
+    auto numero = [&](bool buono, const std::string& opzione, long long max) {
+        serve(buono, opzione, "a whole number from 1 to " + std::to_string(max));
+    };
+    serve(!o.config.db.empty(), "--db", "a SQLite file or a PostgreSQL connection string");
+    serve(portaBuona, "--listen", "HOST:PORT with a port from 0 to 65535");
+    numero(o.workers > 0, "--db-workers", 64);
+    numero(o.readers > 0, "--db-readers", 64);
+    numero(o.io > 0, "--io-threads", 64);
+    numero(o.rapporto > 0, "--report-seconds", 86400);
+    numero(o.http.connessioniMax > 0, "--max-connections", 10'000'000);
+    numero(o.http.perIndirizzoMax > 0, "--max-connections-per-address", 10'000'000);
+    numero(o.http.richiesta.count() > 0, "--request-timeout", 3600);
+    numero(o.http.inattivita.count() > 0, "--idle-timeout", 3600);
+    return problemi;
+}
+
+const char* nomePolitica(ReplaySettings::Policy politica) {
+    switch (politica) {
+        case ReplaySettings::Policy::Off:
+            return "off";
+        case ReplaySettings::Policy::Record:
+            return "record";
+        case ReplaySettings::Policy::Require:
+            return "require";
+    }
+    return "unknown";
+}
+
+// The answer of --check: the values a start would serve with, defaults and lowered limits
+// included. Of what is secret it only tells whether it is set.
+void stampaRiepilogo(const OpzioniServer& o, bool postgres) {
+    const Configurazione& c = o.config;
+    const HouseSettings& casa = c.house;
+    const ReplaySettings& replay = c.replay;
+    const std::string db = c.db.string();
+    auto siNo = [](bool si) { return si ? "yes" : "no"; };
+    auto& out = std::cout;
+    out.precision(15);  // the rules' counts in digits: 1000000, not 1e+06
+
+    out << "database: " << (postgres ? "PostgreSQL " + senzaPassword(db) : "SQLite " + db) << "\n"
+        << "test clock asked for: " << siNo(c.orologioDiProva) << "\n"
+        << "listen: " << o.listen << "\n"
+        << "threads: I/O " << o.io << ", database writers " << o.workers
+        << ", database readers " << o.readers << "\n"
+        << "connections: at most " << o.http.connessioniMax << ", " << o.http.perIndirizzoMax
+        << " per address\n"
+        << "timeouts: request " << o.http.richiesta.count() << " s, idle "
+        << o.http.inattivita.count() << " s\n"
+        << "counted refusals logged every " << o.rapporto << " s\n";
+    // As --rate-limit takes them.
+    for (const auto& [nome, regola] : o.regole)
+        out << "rate limit: " << nome << "=" << regola.quante << "/" << regola.secondi << "\n";
+    out << "media folder: " << (c.media.empty() ? "not set" : c.media.string()) << "\n"
+        << "scores: " << (c.suffissoPunteggio.empty() ? "refused" : "accepted when signed") << "\n"
+        << "Facebook sign-in: " << (c.facebook ? "checked" : "refused") << "\n"
+        << "house: workers " << casa.workers << ", daily cap " << casa.dailyCap
+        << ", answer after " << casa.delayMin << " to " << casa.delayMax
+        << " s, on the general board: " << siNo(casa.onGeneralBoard) << "\n"
+        << "replays: " << nomePolitica(replay.policy);
+    if (replay.policy != ReplaySettings::Policy::Off)
+        out << ", workers " << replay.workers << ", queue " << replay.queue << ", at most "
+            << replay.wallSeconds << " s each";
+    out << "\n"
+        << "boards rank verified scores only: " << siNo(replay.boardVerifiedOnly) << "\n";
 }
 
 }  // namespace
@@ -243,10 +326,9 @@
     auto duepunti = listen.rfind(':');
     auto porta = duepunti == std::string::npos ? std::nullopt
                                                : intero(listen.substr(duepunti + 1), 0, 65535);
-    if (config.db.empty() || !porta || workers <= 0 || readers == 0 || io == 0 || rapporto == 0 ||
-        http.connessioniMax == 0 || http.perIndirizzoMax == 0 || http.richiesta.count() == 0 ||
-        http.inattivita.count() == 0) {
-        std::cerr << kUso;
+    if (const std::string problemi = problemiOpzioni(opzioni, porta.has_value());
+        !problemi.empty()) {
+        std::cerr << problemi << kUso;
         return 2;
     }
     std::string host = listen.substr(0, duepunti);
@@ -256,6 +338,11 @@
     if (auto fine = leggiImpostazioni(settings, config)) return *fine;
 
     limitaConnessioni(opzioni);
+    // A check ends here: from the next lines on the database and the port are taken.
+    if (opzioni.controllo) {
+        stampaRiepilogo(opzioni, postgres);
+        return 0;
+    }
     // A closed standard output (the play script reads only the first line) is no reason to die.
     signal(SIGPIPE, SIG_IGN);
     try {
